When the history of days was written by a later version of the program, the columns this version does not know are read past, and the next day added writes the file again without them. One start of the older version is then enough to lose those figures for every day in the history, with no warning. Adding a day should keep such columns and each kept day's values under them. The day just added has an empty value there, unless it replaces its own earlier line, whose values stay. A history without such columns must be written exactly as today.

The history is a tab-separated file whose header names its columns, and the parser uses that header so that a file with more columns than this version knows still reads. HeaderColumns maps each name to an entry of Columns(), or to a null pointer when the name is unknown. Entry then skips every field whose pointer is null. For a reader that is right: nothing in this version can interpret the value.

The trouble is that AddToHistory is also a reader, and it writes back what it read. It parses the text into DayRecord values, adds the new one, sorts, drops days that are too old, and writes HistoryText of the result over the file. HistoryText iterates over Columns() alone, so a column that was skipped while reading is absent from the new file, both in the header and on every line.

Nothing signals the loss. The old file is set aside only when it is too large or when some line is unreadable, and a line with an unknown column is perfectly readable. So the file is simply replaced. If someone goes back to an older version for one day, the later version's figures for the whole history are gone when they go forward again. The tolerance in the parser suggests that such a mix of versions is expected, which makes the silent loss worse.

Take a small file with the header date, done, queue_ms, where queue_ms is a name this version does not have, and one line: 14.12.2026, 2026-12-14 07:31:02, 812. Adding 15.12.2026 today maps the header to the date column, the done column and null, so 812 is never stored. The rewritten header holds only this version's names, and the line for 14.12.2026 has no 812 on it.

With the new code the same input gives a header that lists this version's columns in their usual order and then queue_ms. The line for 14.12.2026 ends in a tab and 812. The line for 15.12.2026 ends in a tab and nothing, because this version has no value to offer. Putting the unknown columns last is safe, since a reader goes by the names in the header and not by position.

The obvious place for the extra values would be DayRecord or History, but both are shared types. DayRecord is also the day's own record file, where a bag of foreign history fields has no meaning. Callers such as the check and history commands want the days and the unreadable lines, nothing more. So I keep the extra data private: a HistoryLine pairs a day with its later fields, and a HistoryTable holds the later column names, the lines and the unreadable messages.

Another possibility is to refuse to rewrite such a file, or to set it aside as is done for a damaged one. I reject both. Refusing means the older version records no days at all, and setting aside starts a history without the values and leaves a person to merge two files. Carrying the text through unchanged costs little and needs no understanding of what it means.

The parsing loop therefore becomes ParseTable and the writer becomes TableText, and both work on the whole table. ParseHistory and HistoryText keep their signatures as thin conversions. ParseHistory returns the same entries and the same unreadable messages, because the loop takes the same branches and the field-count check still compares against every column of the header. HistoryText builds a table with no later columns, so the extra loop in the writer does nothing and its output is byte for byte what it is now. SameEntry only moves below the private helpers and its body stays as it is.

The case that needs a decision is a day whose line is replaced. AddToHistory removes any entry for which SameEntry holds and adds the new record, which the comment explains by a start that stopped after writing the line and then ran again. There the old line's later fields still describe the day, so the new line takes them over. They could be out of date if the day's state has changed since, but this version cannot judge that, and erasing them would be the same loss on a smaller scale. If a damaged file holds several lines for the same entry, the last one read supplies the values.

An empty value for a new day deserves a thought too. A later version that reads the file back finds its column present but blank on days the older one wrote. Columns whose reader accepts an empty text handle that, as the optional numbers here do. A column that insists on a value would probably report that line as unreadable, so whoever adds one has to keep this in mind. Any non-empty filler would be an invented figure, which is worse.

A header that is lost or damaged is a separate path. HeaderColumns then returns empty columns, the parser falls back to OwnColumns, and neither has later names, so the table has no extra columns and the file is written as today. A history that is too large starts from an empty HistoryTable with the same effect. When some lines are unreadable but the header is good, the old file still moves aside whole and the new one keeps the later columns for the days that were read.

A misspelt header name behaves better as well. If someone edits the file and turns started into strated, that column is unknown to the parser and its times vanish at the next write today. Afterwards it survives under the wrong name beside an empty started column, so the values can be put back by hand. The writer passes later fields through OneField like its own, which guarantees that no value can split a line. Fields cut out of a line contain no tab or line feed anyway, so in practice only a stray carriage return would turn into a space.

The remaining steps of AddToHistory keep their conditions and only reach the date through the line's day. Sorting is still stable and by date, days later than today are still spared, and a day that falls out of the history takes its later fields with it, since they are stored in the same element. That is the main reason for pairing them rather than keeping a parallel list, which the sort and the two erasures would put out of step. The check for days dated after today wants plain records, so EntriesOf supplies them from the lines.

Tests should pin down the round trip through AddToHistory: a history with an unknown column placed between known ones, a day added, and then the header and both lines compared as text. A second test should add a record for a date already in the file and expect the old later value to remain on that day's single line. A third should confirm that a file without unknown columns comes out equal to HistoryText of the same days, and a fourth that ParseHistory still gives the same entries whether or not the extra column is there.

@@ -137,6 +137,21 @@
   return columns;
 }
 
+// A day's line of the file: the day, and its fields under the columns of a later version as they
+// were read, which only writing the file again needs.
+struct HistoryLine {
+  DayRecord day;
+  std::vector<std::string> later;
+};
+
+// The file's content: the names of the columns of a later version, in their order, the days'
+// lines, and what is wrong with the lines that cannot be read.
+struct HistoryTable {
+  std::vector<std::string> later_columns;
+  std::vector<HistoryLine> lines;
+  std::vector<std::string> unreadable;
+};
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   while (true) {
@@ -152,38 +167,50 @@
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-// The columns a header line names, each column of the line with the one it is (null for a column
-// of a later version, read past); none where it names no date column, so is no header.
-std::vector<const Column*> HeaderColumns(const std::vector<std::string_view>& fields) {
-  std::vector<const Column*> columns;
+// The columns of the file's lines: each with the one of this version it is (null for a column of
+// a later version), and the names of those of a later version, in their order.
+struct LineColumns {
+  std::vector<const Column*> each;
+  std::vector<std::string> later;
+};
+
+// The columns a header line names; none where it names no date column, so is no header.
+LineColumns HeaderColumns(const std::vector<std::string_view>& fields) {
+  LineColumns columns;
   for (const std::string_view name : fields) {
     const auto known =
         std::find_if(Columns().begin(), Columns().end(), [&](const Column& column) { return name == column.name; });
-    columns.push_back(known == Columns().end() ? nullptr : &*known);
-  }
-  if (std::find(columns.begin(), columns.end(), &Columns().front()) == columns.end()) return {};
+    columns.each.push_back(known == Columns().end() ? nullptr : &*known);
+    if (known == Columns().end()) columns.later.emplace_back(name);
+  }
+  if (std::find(columns.each.begin(), columns.each.end(), &Columns().front()) == columns.each.end()) return {};
   return columns;
 }
 
 // The columns this version writes, in their order.
-std::vector<const Column*> OwnColumns() {
-  std::vector<const Column*> columns;
-  for (const Column& column : Columns()) columns.push_back(&column);
+LineColumns OwnColumns() {
+  LineColumns columns;
+  for (const Column& column : Columns()) columns.each.push_back(&column);
   return columns;
 }
 
-// The day of a line of `fields` under `columns`.
-DayRecord Entry(const std::vector<std::string_view>& fields, const std::vector<const Column*>& columns) {
-  if (fields.size() != columns.size()) {
-    throw HistoryError{fmt::format("{} where the header names {}", Counted(fields.size(), "field"), columns.size())};
-  }
-  DayRecord entry;
+// The day's line of `fields` under `columns`.
+HistoryLine LineOf(const std::vector<std::string_view>& fields, const LineColumns& columns) {
+  if (fields.size() != columns.each.size()) {
+    throw HistoryError{
+        fmt::format("{} where the header names {}", Counted(fields.size(), "field"), columns.each.size())};
+  }
+  HistoryLine line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (columns[i] != nullptr) columns[i]->read(entry, fields[i]);
+    if (columns.each[i] != nullptr) {
+      columns.each[i]->read(line.day, fields[i]);
+    } else {
+      line.later.emplace_back(fields[i]);
+    }
   }
   // The day's kind is its date's; its rules its week day's.
-  entry.decision.day = KindOf(*platform::ParseDateText(entry.date), Calendar{});
-  return entry;
+  line.day.decision.day = KindOf(*platform::ParseDateText(line.day.date), Calendar{});
+  return line;
 }
 
 // The key that orders and groups the history: the date, then the day's own run before its
@@ -234,31 +261,35 @@
   return OutcomeOf(StateOf(entry), entry.exit_status, OnALaterDate(entry.done, entry.date), before_today);
 }
 
-}  // namespace
-
-bool SameEntry(const DayRecord& a, const DayRecord& b) {
-  return a.date == b.date && a.again == b.again && (!a.again || a.started == b.started);
-}
-
-std::string HistoryText(const std::vector<DayRecord>& entries) {
+// The file's text: this version's columns in their order, then those of a later version.
+std::string TableText(const HistoryTable& table) {
   std::string text =
       "# dailyfill's history of days: each day's final state, a line a day, oldest first, tab-separated.\n";
-  // Each line's fields joined by tabs.
-  const auto line = [&](const std::function<std::string(const Column&)>& field) {
+  // Each line's fields joined by tabs; a day with nothing under a later version's column leaves
+  // it empty.
+  const auto line = [&](const std::function<std::string(const Column&)>& field,
+                        const std::vector<std::string>& later) {
     for (std::size_t i = 0; i < Columns().size(); ++i) {
       if (i > 0) text += '\t';
       text += field(Columns()[i]);
     }
+    for (std::size_t i = 0; i < table.later_columns.size(); ++i) {
+      text += '\t';
+      if (i < later.size()) text += OneField(later[i]);
+    }
     text += '\n';
   };
-  line([](const Column& column) { return std::string(column.name); });
-  for (const DayRecord& entry : entries) line([&](const Column& column) { return OneField(column.write(entry)); });
+  line([](const Column& column) { return std::string(column.name); }, table.later_columns);
+  for (const HistoryLine& entry : table.lines) {
+    line([&](const Column& column) { return OneField(column.write(entry.day)); }, entry.later);
+  }
   return text;
 }
 
-History ParseHistory(std::string_view text, const std::filesystem::path& file) {
-  History history;
-  std::vector<const Column*> columns;
+// The content of `text`, read from `file`.
+HistoryTable ParseTable(std::string_view text, const std::filesystem::path& file) {
+  HistoryTable table;
+  LineColumns columns;
   int number = 0;
   text = platform::WithoutByteOrderMark(text);
   while (!text.empty()) {
@@ -267,24 +298,53 @@
     if (line.empty() || line.starts_with('#')) continue;
     const std::vector<std::string_view> fields = Fields(line);
     try {
-      if (columns.empty()) {
-        // The header names the columns, so that a history written with more of them still reads.
+      if (columns.each.empty()) {
+        // The header names the columns, so that a history written with more of them still reads,
+        // and keeps them when it is written again.
         columns = HeaderColumns(fields);
-        if (!columns.empty()) continue;
+        table.later_columns = columns.later;
+        if (!columns.each.empty()) continue;
         // A header lost or damaged: the days are this version's columns, this line perhaps one.
         columns = OwnColumns();
         try {
-          history.entries.push_back(Entry(fields, columns));
+          table.lines.push_back(LineOf(fields, columns));
         } catch (const HistoryError&) {
           throw HistoryError{"no header naming the columns (a date column among them), nor a day's line"};
         }
         continue;
       }
-      history.entries.push_back(Entry(fields, columns));
+      table.lines.push_back(LineOf(fields, columns));
     } catch (const HistoryError& error) {
-      history.unreadable.push_back(fmt::format("{}:{}: {}", platform::PathText(file), number, error.what));
-    }
-  }
+      table.unreadable.push_back(fmt::format("{}:{}: {}", platform::PathText(file), number, error.what));
+    }
+  }
+  return table;
+}
+
+// The days of `lines`, in their order.
+std::vector<DayRecord> EntriesOf(const std::vector<HistoryLine>& lines) {
+  std::vector<DayRecord> entries;
+  for (const HistoryLine& line : lines) entries.push_back(line.day);
+  return entries;
+}
+
+}  // namespace
+
+bool SameEntry(const DayRecord& a, const DayRecord& b) {
+  return a.date == b.date && a.again == b.again && (!a.again || a.started == b.started);
+}
+
+std::string HistoryText(const std::vector<DayRecord>& entries) {
+  HistoryTable table;
+  for (const DayRecord& entry : entries) table.lines.push_back(HistoryLine{entry, {}});
+  return TableText(table);
+}
+
+History ParseHistory(std::string_view text, const std::filesystem::path& file) {
+  HistoryTable table = ParseTable(text, file);
+  History history;
+  history.entries = EntriesOf(table.lines);
+  history.unreadable = std::move(table.unreadable);
   return history;
 }
 
@@ -336,28 +396,34 @@
     text = platform::ReadRegularFile(file, kLargestHistory + 1);
   }
   const bool too_large = text && text->size() > kLargestHistory;
-  History history = text && !too_large ? ParseHistory(*text, file) : History{};
-  std::vector<DayRecord>& entries = history.entries;
-  const std::size_t read = entries.size();
-  // A day's line replaces the one it had (a start stopped after writing it, then started again).
-  std::erase_if(entries, [&](const DayRecord& e) { return SameEntry(e, record); });
-  entries.push_back(record);
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const DayRecord& a, const DayRecord& b) { return DateKey(a.date) < DateKey(b.date); });
+  HistoryTable table = text && !too_large ? ParseTable(*text, file) : HistoryTable{};
+  std::vector<HistoryLine>& lines = table.lines;
+  const std::size_t read = lines.size();
+  // A day's line replaces the one it had (a start stopped after writing it, then started again),
+  // keeping that one's fields under the columns of a later version, which `record` cannot tell.
+  HistoryLine added{record, {}};
+  for (const HistoryLine& e : lines) {
+    if (SameEntry(e.day, record)) added.later = e.later;
+  }
+  std::erase_if(lines, [&](const HistoryLine& e) { return SameEntry(e.day, record); });
+  lines.push_back(std::move(added));
+  std::stable_sort(lines.begin(), lines.end(), [](const HistoryLine& a, const HistoryLine& b) {
+    return DateKey(a.day.date) < DateKey(b.day.date);
+  });
   // The days kept are counted back from the newest one up to today: a day dated ahead drops none,
   // nor does a start under a clock set ahead, which finds every day it holds long past.
   const auto newest =
-      std::find_if(entries.rbegin(), entries.rend(), [&](const DayRecord& e) { return !DatedAfter(e, today); });
-  if (newest != entries.rend()) {
-    const platform::LocalTime from = *platform::ParseDateText(newest->date);
-    std::erase_if(entries, [&](const DayRecord& e) {
-      return !DatedAfter(e, today) && DaysBetween(*platform::ParseDateText(e.date), from) > kHistoryDays;
+      std::find_if(lines.rbegin(), lines.rend(), [&](const HistoryLine& e) { return !DatedAfter(e.day, today); });
+  if (newest != lines.rend()) {
+    const platform::LocalTime from = *platform::ParseDateText(newest->day.date);
+    std::erase_if(lines, [&](const HistoryLine& e) {
+      return !DatedAfter(e.day, today) && DaysBetween(*platform::ParseDateText(e.day.date), from) > kHistoryDays;
     });
   }
 
   platform::ReplacingTextFile replacing(file, platform::TargetAccess::kKeepTargets);
-  replacing.Write(HistoryText(entries));
-  if (too_large || !history.unreadable.empty()) {
+  replacing.Write(TableText(table));
+  if (too_large || !table.unreadable.empty()) {
     // The new history is on disk under its temporary name before the old one moves aside: only
     // between the two renames is there none.
     replacing.Flush();
@@ -375,13 +441,13 @@
                                  platform::PathText(file), kLargestHistory / (1024 * 1024), platform::PathText(aside))
                    : fmt::format("{} of the history of days cannot be read ({}{}): the whole file is kept as {}, and "
                                  "the history goes on with the {} read",
-                                 Counted(history.unreadable.size(), "line"), history.unreadable.front(),
-                                 history.unreadable.size() > 1 ? ", ..." : "", platform::PathText(aside),
+                                 Counted(table.unreadable.size(), "line"), table.unreadable.front(),
+                                 table.unreadable.size() > 1 ? ", ..." : "", platform::PathText(aside),
                                  Counted(read, "day")));
   } else {
     replacing.Commit();
   }
-  if (const std::string after = AfterTodayText(entries, today); !after.empty()) warn(after);
+  if (const std::string after = AfterTodayText(EntriesOf(lines), today); !after.empty()) warn(after);
 }
 
 void NoteFailedStart(const std::filesystem::path& working_directory, const DayRecord& day) {
